When the image path given to create is a symbolic link whose target file does not exist yet, the new card takes the link's own name instead of the name it points to. Create the image where the link leads, keeping the link, and refuse a looping link.

The comment above the target computation promises that the image is built beside the file the path finally names, so that a link keeps pointing at it. The code keeps this promise only when that file already exists. `target` starts as `image`, and `canonical` runs only if `std::filesystem::exists` is true. That call follows links, so it returns false for a link whose target is missing, and `target` stays the link's own name. The finished image is renamed to `target`, and a rename replaces the link itself rather than following it.

Suppose `card.img` links to `images/card.img`, the directory `images` exists, and the file inside it does not. Today `target` is `card.img`, so the link becomes a regular file and nothing appears in `images`. With the change, `target` is `images/card.img`, and the link is left alone. If `a` links to `b` and `b` links back to `a`, today `target` is `a` and that link would be replaced. With the change, the run ends with a message that too many links follow one another.

I keep `canonical` for files that exist, so their resolved names stay as they are. `weakly_canonical` looks like a shorter answer, but it resolves only the leading parts that exist, and a dangling link does not count as existing, so its name would come back unresolved. I therefore follow the links one at a time with `read_symlink`. A relative link text is taken from the directory of the link that holds it, and joining paths with `/` already lets an absolute text replace the whole. The limit of 40 links stops a loop.

A path that is no link and names no file comes back from the helper unchanged, so ordinary creation is unaffected. A link into a missing directory is different: it now fails when the image cannot be built there, where before the link was overwritten. Tests should pin down a relative dangling link called from another directory, a chain of two links, an absolute link and a loop, and should check that each link is still a link afterwards.

@@ -33,6 +33,21 @@
     return -1;
 }
 
+// Where `path` leads when no file is there yet: the end of its chain of links,
+// or `path` itself when it is no link.
+std::string link_end(const std::string& path) {
+    constexpr int kMostLinks = 40;  // more than this is taken for a loop
+    std::error_code ec;
+    std::filesystem::path at = path;
+    for (int links = 0; links <= kMostLinks; links++) {
+        if (!std::filesystem::is_symlink(at, ec)) return at.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) die(path + ": " + ec.message());
+        at = at.parent_path() / next;  // an absolute `next` replaces the whole
+    }
+    die(path + ": too many links follow one another");
+}
+
 }  // namespace
 
 uint64_t parse_size(const std::string& s) {
@@ -58,11 +73,12 @@
     if (sectors > kMostSectors)
         die("size " + size_text + " is too large: an MBR card holds at most 4294967295 blocks of 512 bytes (2T less 512 bytes)");
 
-    // Built beside the file the path finally names, so a link keeps pointing at it.
+    // Built beside the file the path finally names, there already or not, so a
+    // link keeps pointing at it.
     std::error_code ec;
-    std::string target = image;
+    std::string target;
     if (std::filesystem::exists(image, ec)) target = std::filesystem::canonical(image, ec).string();
-    if (ec || target.empty()) target = image;
+    if (ec || target.empty()) target = link_end(image);
     struct stat old;
     const bool replacing = stat(target.c_str(), &old) == 0;
     if (replacing && S_ISDIR(old.st_mode)) die(image + ": is a directory");
